segment_dir_flat and segment_dir_unit store a zero direction for a very short or very long segment whose delta is not zero, and some other very short deltas give an inaccurate length. Any finite, non-zero length should give a correctly scaled direction, so that zero means there is no length.

set_direction receives the squared length q in single precision and treats q == 0.0f as a segment without length. Squaring doubles the exponent, so q leaves the float range long before the delta does. With delta (3e-25, 0, 4e-25) both squares underflow, q is 0 and the direction becomes (0, 0, 0). With (3e20, 0, 4e20) the squares overflow, q is infinite, the factor is 0 and the direction is zero again. In between lies a band where q is subnormal and has few significant bits: for (1e-22, 0, 0) it is about 9.8e-45 instead of 1e-44, so with a unit of 1 the direction comes out about 1% too long.

I keep the single-precision calculation wherever q is a normal float, so ordinary segments still take the same factor from the guest sqrtf and the same three products. Only when q is not normal do I use the squared length in double. The square of any finite float fits in a double without underflow or overflow. Rescaling the delta by a power of two in float would also work, but in segment_dir_flat the y part is not in the length and can be far larger or smaller than x and z, so a scale chosen for the plan length could push y out of range. Moving the whole calculation to double would be simpler, but it could change the low bits of ordinary results.

The two callers have to supply the double value themselves, because one counts y in the length and the other does not. The zero test moves to that value, which is 0 only when every counted component is 0, so a vertical segment still gives zero in segment_dir_flat. A nearly vertical one now gets a very large y, as the scaling implies, and that y can still exceed the float range. NaN and infinite components that count in the length reach the double branch and still yield NaN where they do today.

With a unit of 1, both (3e-25, 0, 4e-25) and (3e20, 0, 4e20) now give about (0.6, 0, 0.8), and (1e-22, 0, 0) gives about (1, 0, 0). A test should pin those three for both routines, a delta of (0, 5, 0) that stays zero in segment_dir_flat, and an ordinary delta such as (3, 5, 4) whose result must remain bit-identical.

@@ -1,6 +1,8 @@
 // Ground-plane segments: guest 0x00215BAC .. 0x00215DBC. Nothing in the game
 // calls them directly; they stay reachable by guest address.
 #include "game/math/segment.h"
+
+#include <cmath>
 
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -14,10 +16,20 @@
 
 using namespace segment_data;
 
-// direction = delta * (unit / sqrt(q)), or zero when q is 0.
-void set_direction(Guest& g, uint32_t seg, Vec3Value d, float q, uint32_t unit) {
-  if (q == 0.0f) {
+// v * v in double, where the square of a finite float neither underflows nor overflows.
+double square(float v) { return static_cast<double>(v) * v; }
+
+// direction = delta * (unit / sqrt(q)), or zero when wide_q is 0. wide_q is the
+// squared length q in double; it replaces q where q is not a normal float.
+void set_direction(Guest& g, uint32_t seg, Vec3Value d, float q, double wide_q, uint32_t unit) {
+  if (wide_q == 0.0) {
     write_vec3(g, seg + Segment::direction, {0.0f, 0.0f, 0.0f});
+    return;
+  }
+  if (!std::isnormal(q)) {
+    const double k = g.f32(unit) / std::sqrt(wide_q);
+    write_vec3(g, seg + Segment::direction,
+               {static_cast<float>(d.x * k), static_cast<float>(d.y * k), static_cast<float>(d.z * k)});
     return;
   }
   const float k = g.f32(unit) / sqrtf(g, q);
@@ -42,14 +54,14 @@
 /// zero for a vertical segment.
 void segment_dir_flat(Guest& g, uint32_t seg) {
   const Vec3Value d = read_vec3(g, seg + Segment::delta);
-  set_direction(g, seg, d, d.x * d.x + d.z * d.z, kFlatUnit);
+  set_direction(g, seg, d, d.x * d.x + d.z * d.z, square(d.x) + square(d.z), kFlatUnit);
 }
 GUEST_ROUTINE(segment_dir_flat);
 
 /// 0x00215CAC: direction = delta at unit length; zero for a zero delta.
 void segment_dir_unit(Guest& g, uint32_t seg) {
   const Vec3Value d = read_vec3(g, seg + Segment::delta);
-  set_direction(g, seg, d, (d.x * d.x + d.y * d.y) + d.z * d.z, kUnit);
+  set_direction(g, seg, d, (d.x * d.x + d.y * d.y) + d.z * d.z, square(d.x) + square(d.y) + square(d.z), kUnit);
 }
 GUEST_ROUTINE(segment_dir_unit);
 
